The read-back check in firstReadBackFault is hard to follow and to extend. The rules for a domain are written inline in the middle of the walk over the report's sections. Each name rule states the tested name and the reported name separately, so the two can drift apart. The brace check keeps one entry per open brace although it uses only the outermost one. Restructure this so that the rules for a name and for a domain each stand on their own and the walk shows only the report's order. Faults found, their order and the warning text must stay as they are.

firstReadBackFault does two jobs at once. It walks what the report restates in order: file names, domains, attributes of the layout, runs. It also holds the rules that decide whether each of these reads back. The domain loop carries most of the weight, because the rules for the domain's name, its value names and its single value all sit inside it, each with its own early return. Someone who only wants to know the order has to read past those rules, and someone who wants the domain rules has to pick them out of the walk.

The second awkward point is how a name fault is built. nameFault always builds a fault, and the decision is made outside it, so domain, attribute and run names repeat the form "if not readsAsName(x), return nameFault(x)". The expression x appears twice, and nothing forces both uses to be the same string. A slip there would test one name and warn about another. I want nameFault to take the name once, test it, and return either a fault on that very string or an empty ReadBackFault, whose text is null.

With that in place, a domainFault helper can hold the domain rules in the order they apply today: the name, then each value name, then holdsOneValue. Value names cannot go through nameFault, because they are judged by readsAsValue, which is more lenient: "1" is a good value but not a good name. So domainFault builds the value's fault itself, with the same "the name" wording. The loops in firstReadBackFault then ask for a fault and return it if its text is not null.

I considered a template that walks any container with a callable, since the three loops now look alike. They take different things from each entry, though: the mapped domain, the name behind an attribute pointer, and the run's key. Each call would need a lambda and would be no shorter than a loop of four lines. Plain loops fit this code better. I also leave the wording alone, including the fact that "the name" does not say which kind of name is meant, because both the single-run and the cross-validation paths print this warning for users.

The brace check can be simpler too. It pushes the current name for every `{` and pops it for every `}`, but in the end it reads only opened.front(). The bottom entry of that stack is always the name at which the depth last went from zero to one, and it stays there until the depth returns to zero. A depth counter and one pointer, set on that transition, therefore give the same answer without the vector. A `}` at depth zero still returns the current name at once. The counter is unsigned and wraps in that case, but the function returns in the same statement, so the wrapped value is never read.

Two examples confirm the equivalence. With the file names "a{b", "c}d{" and "e", the present code pushes the first name, pops it, pushes the second and returns the second. The new code points outermost at the first name, drops to depth zero, moves outermost to the second name and returns it at depth one. For a domain named "size" with values "small" and "new car", both versions accept the first two texts and return "the name" with "new car", so the warning ends in 'new car'.

Lifetime needs care, because ReadBackFault holds a pointer to the text and warnNotReadBack uses it after the search returns. The helpers must take references to the stored strings and never a copy. getName and getValueNames both return references, so the pointers still aim into the domains, the attributes or the runs. Dropping the vector also means that the braced list in the range loop should get its own include, initializer_list, and size_t needs cstddef.

Since results do not change, the existing tests for the warning should pass untouched. Useful cases to pin down are a brace closed in a later file name and reopened there, an unreadable value in a domain that also has only one value, where the value must win, and a bad domain name together with a bad run name, where the domain must win.

@@ -1,6 +1,7 @@
 #include "driver/ReportReadBack.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "driver/fileopen.h"
 #include "input/NameReadBack.h"
@@ -16,16 +17,15 @@
 // name, else the first `{` that no later `}` closes, which would leave the
 // block open.
 const std::string* fileNameUnpairingBraces() {
-  std::vector<const std::string*> opened;  // the name of each `{` still open
+  const std::string* outermost = nullptr;  // the name of the outermost `{` still open
+  std::size_t depth = 0;                   // how many `{` are open; at 0 `outermost` is stale
   for (const std::string* name : {&definitionFileName, &eventsFileName, &testingEventsFileName}) {
     for (const char c : *name) {
-      if (c == '{') opened.push_back(name);
-      if (c != '}') continue;
-      if (opened.empty()) return name;
-      opened.pop_back();
+      if (c == '{' && depth++ == 0) outermost = name;
+      if (c == '}' && depth-- == 0) return name;
     }
   }
-  return opened.empty() ? nullptr : opened.front();
+  return depth == 0 ? nullptr : outermost;
 }
 
 // Whether `domain` holds values one by one and has only one, which the
@@ -37,25 +37,40 @@
   return type != DOMAIN_CONTINUOUS && type != DOMAIN_INTEGER && domain.getSize() == 1;
 }
 
-ReadBackFault nameFault(const std::string& name) { return {"the name", &name, ""}; }
+// The fault of `name` where the report writes it as a name: one with a null
+// `text` when it reads back as itself. The fault points to `name`.
+ReadBackFault nameFault(const std::string& name) {
+  if (readsAsName(name)) return {};
+  return {"the name", &name, ""};
+}
+
+// The first fault of `domain`, with a null `text` when there is none: its
+// name, then its value names, then its having one value only.
+ReadBackFault domainFault(const Domain& domain) {
+  const ReadBackFault fault = nameFault(domain.getName());
+  if (fault.text != nullptr) return fault;
+  for (const std::string& value : domain.getValueNames()) {
+    if (!readsAsValue(value)) return {"the name", &value, ""};
+  }
+  if (holdsOneValue(domain)) return {"the domain", &domain.getName(), " of one value"};
+  return {};
+}
 
 }  // namespace
 
 ReadBackFault firstReadBackFault(const KyRuns& runs) {
   if (const std::string* file = fileNameUnpairingBraces()) return {"the file name", file, ""};
   for (const auto& entry : domains) {
-    const Domain& domain = entry.second;
-    if (!readsAsName(domain.getName())) return nameFault(domain.getName());
-    for (const std::string& value : domain.getValueNames()) {
-      if (!readsAsValue(value)) return nameFault(value);
-    }
-    if (holdsOneValue(domain)) return {"the domain", &domain.getName(), " of one value"};
+    const ReadBackFault fault = domainFault(entry.second);
+    if (fault.text != nullptr) return fault;
   }
   for (const auto& entry : selectorPositions) {
-    if (!readsAsName(entry.first->getName())) return nameFault(entry.first->getName());
+    const ReadBackFault fault = nameFault(entry.first->getName());
+    if (fault.text != nullptr) return fault;
   }
   for (const auto& entry : runs) {
-    if (!readsAsName(entry.first)) return nameFault(entry.first);
+    const ReadBackFault fault = nameFault(entry.first);
+    if (fault.text != nullptr) return fault;
   }
   return {};
 }
